The draw list tests mostly check rectangles and order inside a single canvas. A renderer also depends on data that no test looks at: the tint and picture name of a command, a sprite's flip and scale, text alignment and run sizes, the order of several canvases, placement by anchors and pivot, and nested masks. A builder that got any of these wrong would still pass. Please extend the tests to cover them, along with the view used once the camera is inactive, the caret in a password field, and a scene change between recorded turns. Keep the existing expectations.

A draw command is the whole contract between the scene and whatever paints it, so a field that no test reads can go wrong without a failure. In the first test the checks around the panel and the icon compare `dest` and `kind`, but not `color` or `picture`. If the builder painted the panel white instead of {200, 0, 0, 255}, or left the icon's picture name empty, those checks would still hold while the screen would be visibly wrong.

The cheapest place to close that gap is the same test, because its scene already has a tinted sprite, a tinted panel and an icon with the picture "coin". I add checks on the commands it has already built. The unit gives {10, 20, 30, 255} with kind `fill`, since an empty picture means a plain rectangle. The panel gives {200, 0, 0, 255}, and the icon gives "coin" with the untouched white tint.

Sprites with a picture need a scene of their own. I place a soldier one unit to the right of a squad at (1, 1), so its world position is (2, 1). At 100 pixels per unit from the centre (400, 300), with y down on the screen, that is pixel (600, 200). A scale of 2 by 0.5 makes the default 1 x 1 sprite 200 by 50 pixels, so the expected rectangle is {500, 175, 200, 50}. A builder that read only the local position would centre it at pixel (500, 300), and the check would fail.

The sprite rules also promise creation order among equal sorting orders, and that sprites lie under the UI. I create the sprite with order 100 first and two sprites of order 0 after it, while the UI element exists before all of them. The expected order is First, Second, Front, Hud. Creation order alone cannot produce that list, and neither can a single sort that mixes sprites with UI elements.

Checking order by index takes one line per command and hides the sequence being claimed. I therefore add a fixture helper, `drawnObjects`, that returns the object names from back to front, so that one comparison shows the whole order. The caret test needs a similar helper. Its `lastRun` lambda joins the text of every run, and the password case needs the same joining, so I move that into `drawnText` and let the lambda call it. As before, an object without a command gives an empty string.

For several canvases, `makeCanvas` has to accept a name and a sort order. I give both parameters defaults, "Canvas" and 0, so the fixture's own canvas is created as it is today. The new test adds canvases with orders 1, 0 and -1 in that sequence. Their elements cover the same corner and are created in a different order from the one expected. Wallpaper must come first, then both elements of the fixture's canvas, then the toolbar of the later canvas with equal order, and finally the dialog. When the overlay is made inactive, the dialog has to leave the list.

The `element` helper sets both anchors and the pivot to the bottom-left corner, which keeps the arithmetic simple but leaves the other anchor arrangements unexercised. I check three of them. An element of 50 by 20 held 10 units inside the top-right corner lands at {740, 10, 50, 20}. One stretched with an inset of 10 covers {10, 10, 780, 580} of the 800 by 600 screen. A centred element of 200 by 100 lands at {300, 250, 200, 100}.

The centred element also shows what the transform does. Scaling it by half and moving it by (20, 10) puts its pivot at (420, 310) in canvas units, and its top edge at 335. The pixel rectangle is then {370, 265, 100, 50}. Scaling about a corner instead of the pivot, or applying the upward move as a downward one, would give a different rectangle, so this single expectation separates both mistakes.

The camera test currently stops after it has confirmed the camera's 20 pixels per unit and its black clear colour. The draw list is documented to use the engine's `RenderView` when there is no main camera, and the main camera has to be an active one. Making the camera object inactive in that same test therefore moves the unit from {410, 310, 20, 20} to {350, 250, 100, 100}, and the clear colour becomes `view.clearColor`. I leave the view at its defaults, so the comment above the test stays true.

For text I want to pin what the renderer needs in order to lay the runs out: `alignment`, `minFontSize`, and the size, bold and italic styles. The text has a shadow, so the list holds two commands, and I make the same checks on both. A shadow with another alignment or font size would not sit behind its text. The string with size, bold and italic tags yields four runs, including the single space between the two styled parts. With `richText` off, the same string has to arrive as one run with its tags intact and the base style.

The password case belongs beside the caret test because the caret is added to what is shown, not to what is stored. "abc" shows as "***", and as "***|" once the field is selected. Typing "d" and running a turn gives "****|" while the stored text is "abcd", and Backspace brings it back to "***|". The two turns are a sixtieth of a second each, so the clock stays well inside the visible half of the first second, and blinking cannot disturb the expectations.

A single mask cannot show whether masks combine. In the new test the viewport spans x 100 to 300 and the column inside it spans 200 to 400, so only 200 to 300 is visible. A builder that kept just the nearest mask would let the card show at x = 350, whereas the test expects nothing there. I compare the clip rectangle of both the card and a badge below it, so a deeper descendant is covered too. An element outside the viewport must stay unclipped.

The recording test runs two turns over an unchanged scene, so it cannot tell whether the recorder replaces its list. I hide the panel between turns. `last()` still has to hold the panel until another turn runs; after that turn the frame count is 3 and the panel is gone. This pins both halves of the recorder's behaviour: it keeps a copy, and it refreshes that copy on each turn.

I leave out sprite rotation and elements with empty text, because the headers do not settle the exact result for either, and an expectation there would be a guess. The values I do use are whole numbers or simple halves, so exact comparison of `PixelRect` is probably as safe here as in the existing checks. What remains to be confirmed is that the builder honours these documented rules in every new case. If one of them fails, that is a finding about the builder and not a reason to weaken the check.

@@ -31,9 +31,9 @@
     GameObject& canvas = makeCanvas();
 
     Engine& engine() { return runner.engine(); }
-    GameObject& makeCanvas() {
-        GameObject& object = runner.engine().createObject("Canvas");
-        object.addComponent<ui::Canvas>();
+    GameObject& makeCanvas(const std::string& name = "Canvas", int sortOrder = 0) {
+        GameObject& object = runner.engine().createObject(name);
+        object.addComponent<ui::Canvas>().sortOrder = sortOrder;
         return object;
     }
     // Anchored at the parent's bottom-left corner, pivot at its own bottom-left corner.
@@ -48,6 +48,24 @@
         rect.sizeDelta = {r.width, r.height};
         return object;
     }
+    // The names of the objects that the commands come from, back to front.
+    static std::vector<std::string> drawnObjects(const DrawList& list) {
+        std::vector<std::string> names;
+        for (const DrawCommand& command : list.commands) {
+            names.push_back(command.object);
+        }
+        return names;
+    }
+    // The runs of the object's first command, joined; empty when it has no command.
+    static std::string drawnText(const DrawList& list, const std::string& object) {
+        std::string drawn;
+        if (const DrawCommand* command = list.find(object)) {
+            for (const ui::TextRun& run : command->runs) {
+                drawn += run.text;
+            }
+        }
+        return drawn;
+    }
 };
 
 // Ground is created after Unit but has the lower sorting order, so its place at the front of the
@@ -79,6 +97,11 @@
     EXPECT_EQ(list.commands[2].dest, (PixelRect{100, 450, 200, 100}));
     EXPECT_EQ(list.commands[2].kind, DrawKind::fill);
     EXPECT_EQ(list.commands[3].kind, DrawKind::picture);
+    EXPECT_EQ(list.commands[1].kind, DrawKind::fill) << "a sprite without a picture";
+    EXPECT_EQ(list.commands[1].color, (Color{10, 20, 30, 255}));
+    EXPECT_EQ(list.commands[2].color, (Color{200, 0, 0, 255}));
+    EXPECT_EQ(list.commands[3].picture, "coin");
+    EXPECT_EQ(list.commands[3].color, ui::kWhite);
     // The icon's corner is (100 + 10, 50 + 10) in canvas units and its top edge is at 80, so its
     // pixel y is 600 - 80 = 520.
     EXPECT_EQ(list.commands[3].dest, (PixelRect{110, 520, 20, 20}));
@@ -95,6 +118,42 @@
     EXPECT_EQ(turned.find("Icon")->dest, (PixelRect{110, 520, 20, 20}));
 }
 
+// The squad is at world (1, 1) and the soldier one unit right of it, so the soldier's centre is at
+// (400 + 200, 300 - 100) = (600, 200). Its scale makes the 1 x 1 sprite 200 by 50 pixels.
+TEST_F(DrawLists, PictureSpritesCarryTheirPictureTintFlipAndScaledSize) {
+    GameObject& squad = engine().createObject("Squad");
+    squad.transform().localPosition = {1, 1, 0};
+    GameObject& soldier = engine().createObject("Soldier", &squad);
+    soldier.transform().localPosition = {1, 0, 0};
+    soldier.transform().localScale = {2, 0.5F, 1};
+    auto& sprite = soldier.addComponent<Sprite>();
+    sprite.picture = "soldier";
+    sprite.color = {255, 128, 64, 255};
+    sprite.flipX = true;
+
+    const DrawList list = buildDrawList(engine());
+    ASSERT_EQ(list.commands.size(), 1U);
+    const DrawCommand& command = list.commands[0];
+    EXPECT_EQ(command.kind, DrawKind::picture);
+    EXPECT_EQ(command.picture, "soldier");
+    EXPECT_EQ(command.color, (Color{255, 128, 64, 255}));
+    EXPECT_TRUE(command.flipX);
+    EXPECT_EQ(command.dest, (PixelRect{500, 175, 200, 50}));
+}
+
+// The three sprites all cover pixels 350..450 across and 250..350 down; the Hud covers only the
+// middle of them. It is created first and Front has a high order, yet the Hud is on top.
+TEST_F(DrawLists, SpritesOfEqualOrderKeepCreationOrderAndStayUnderTheUi) {
+    element(canvas, "Hud", {390, 290, 20, 20}).addComponent<ui::Image>();
+    engine().createObject("Front").addComponent<Sprite>().sortingOrder = 100;
+    engine().createObject("First").addComponent<Sprite>();
+    engine().createObject("Second").addComponent<Sprite>();
+    const DrawList list = buildDrawList(engine());
+    EXPECT_EQ(drawnObjects(list), (std::vector<std::string>{"First", "Second", "Front", "Hud"}));
+    EXPECT_EQ(list.topAt(400, 300), list.find("Hud"));
+    EXPECT_EQ(list.topAt(355, 255), list.find("Front"));
+}
+
 // With the view centred on x = 2 at 50 pixels per unit, the unit at the origin is centred at 400 -
 // 100 = 300, so its 50 pixel box starts at 275. The Hud element depends only on the screen height:
 // 600 - 10 = 590.
@@ -106,6 +165,52 @@
     const DrawList list = buildDrawList(engine());
     EXPECT_EQ(list.find("Unit")->dest, (PixelRect{275, 275, 50, 50}));
     EXPECT_EQ(list.find("Hud")->dest, (PixelRect{0, 590, 10, 10}));
+}
+
+// Late has the same sort order as the fixture's canvas and was created after it, so it comes
+// second of the two, although its element is older than theirs.
+TEST_F(DrawLists, CanvasesAreDrawnBySortOrderThenCreationOrder) {
+    GameObject& overlay = makeCanvas("Overlay", 1);
+    GameObject& late = makeCanvas("Late");
+    GameObject& backdrop = makeCanvas("Backdrop", -1);
+    const ui::Rect corner{0, 0, 100, 100};
+    element(overlay, "Dialog", corner).addComponent<ui::Image>();
+    element(late, "Toolbar", corner).addComponent<ui::Image>();
+    element(canvas, "Hud", corner).addComponent<ui::Image>();
+    element(canvas, "Badge", corner).addComponent<ui::Image>();
+    element(backdrop, "Wallpaper", corner).addComponent<ui::Image>();
+
+    std::vector<std::string> expected{"Wallpaper", "Hud", "Badge", "Toolbar", "Dialog"};
+    const DrawList list = buildDrawList(engine());
+    EXPECT_EQ(drawnObjects(list), expected);
+    EXPECT_EQ(list.topAt(50, 550), list.find("Dialog"));
+    overlay.setActive(false);
+    expected.pop_back();
+    EXPECT_EQ(drawnObjects(buildDrawList(engine())), expected) << "a hidden canvas draws nothing";
+}
+
+TEST_F(DrawLists, PlacementFollowsAnchorsPivotAndTransform) {
+    // Its top-right corner is 10 in from the screen's: x 740..790, y 570..590 from the bottom.
+    GameObject& corner = element(canvas, "Corner", {-10, -10, 50, 20});
+    corner.addComponent<ui::Image>();
+    auto* rect = corner.getComponent<ui::UiRect>();
+    rect->anchorMin = rect->anchorMax = {1, 1};
+    rect->pivot = {1, 1};
+    GameObject& frame = element(canvas, "Frame", {0, 0, 0, 0});
+    frame.addComponent<ui::Image>();
+    frame.getComponent<ui::UiRect>()->stretch(10);
+    GameObject& dialog = element(canvas, "Dialog", {0, 0, 0, 0});
+    dialog.addComponent<ui::Image>();
+    dialog.getComponent<ui::UiRect>()->place({0.5F, 0.5F}, {0, 0}, {200, 100});
+
+    const DrawList list = buildDrawList(engine());
+    EXPECT_EQ(list.find("Corner")->dest, (PixelRect{740, 10, 50, 20}));
+    EXPECT_EQ(list.find("Frame")->dest, (PixelRect{10, 10, 780, 580}));
+    EXPECT_EQ(list.find("Dialog")->dest, (PixelRect{300, 250, 200, 100}));
+    // Half the size about the pivot, which moves to (420, 310): the top edge is at 335.
+    dialog.transform().localScale = {0.5F, 0.5F, 1};
+    dialog.transform().localPosition = {20, 10, 0};
+    EXPECT_EQ(buildDrawList(engine()).find("Dialog")->dest, (PixelRect{370, 265, 100, 50}));
 }
 
 // No view is set on the RenderView here, so the 20 pixels per unit can come only from the camera.
@@ -122,6 +227,11 @@
     // The world origin is one unit right of and one below the camera's centre.
     EXPECT_EQ(list.find("Unit")->dest, (PixelRect{410, 310, 20, 20}));
     EXPECT_EQ(list.clearColor, (Color{0, 0, 0, 255}));
+    // Without an active camera the RenderView's defaults apply: 100 pixels per unit, centred.
+    camera.setActive(false);
+    const DrawList fallback = buildDrawList(engine());
+    EXPECT_EQ(fallback.find("Unit")->dest, (PixelRect{350, 250, 100, 100}));
+    EXPECT_EQ(fallback.clearColor, view.clearColor);
 }
 
 TEST_F(DrawLists, FilledImagesShowOnlyTheirFill) {
@@ -186,6 +296,38 @@
     EXPECT_EQ(command.runs[1].style.color, (Color{255, 0, 0, 255}));
 }
 
+// The list holds the shadow and the text itself, and both must be laid out alike. The space
+// between the two styled parts is a run of its own in the base style.
+TEST_F(DrawLists, TextAndItsShadowCarryTheSameLayoutAndStyles) {
+    const std::string tagged = "Gold <size=30><b>120</b></size> <i>left</i>";
+    auto& text = element(canvas, "Label", {0, 0, 300, 40}).addComponent<ui::Text>();
+    text.fontSize = 20;
+    text.minFontSize = 12;
+    text.alignment = ui::TextAlignment::middleCenter;
+    text.shadowColor = {0, 0, 0, 255};
+    text.setText(tagged);
+
+    const DrawList list = buildDrawList(engine());
+    ASSERT_EQ(list.commands.size(), 2U);
+    for (const DrawCommand& command : list.commands) {
+        EXPECT_EQ(command.alignment, ui::TextAlignment::middleCenter);
+        EXPECT_EQ(command.minFontSize, 12);
+        ASSERT_EQ(command.runs.size(), 4U);
+        EXPECT_EQ(command.runs[0].style.size, 20);
+        EXPECT_EQ(command.runs[1].text, "120");
+        EXPECT_EQ(command.runs[1].style.size, 30);
+        EXPECT_TRUE(command.runs[1].style.bold);
+        EXPECT_TRUE(command.runs[3].style.italic);
+    }
+
+    text.richText = false;
+    const DrawList plain = buildDrawList(engine());
+    ASSERT_EQ(plain.commands.size(), 2U);
+    ASSERT_EQ(plain.commands[1].runs.size(), 1U);
+    EXPECT_EQ(plain.commands[1].runs[0].text, tagged) << "tags are shown as written";
+    EXPECT_EQ(plain.commands[1].runs[0].style, (ui::TextStyle{text.color, 20, false, false}));
+}
+
 // The label's top edge is at 140, so its pixel y is 600 - 140 = 460. The offset (3, -2) has y up,
 // so the shadow moves 3 right and 2 down, to (103, 462). Alpha 80 in hex is 128, which makes the
 // second run's shadow 200 * 128 / 255 = 100.
@@ -222,17 +364,7 @@
     GameObject& shown = element(object, "Text", {0, 0, 300, 40});
     field.textComponent = &shown.addComponent<ui::Text>();
     field.setText("河狸");
-    auto lastRun = [&] {
-        const DrawList list = buildDrawList(engine());
-        const DrawCommand* command = list.find("Text");
-        std::string drawn;
-        // The conditional yields a vector of its own, which the loop keeps alive; without a
-        // command it is empty and the result is an empty string.
-        for (const auto& run : command != nullptr ? command->runs : std::vector<ui::TextRun>{}) {
-            drawn += run.text;
-        }
-        return drawn;
-    };
+    auto lastRun = [&] { return drawnText(buildDrawList(engine()), "Text"); };
     EXPECT_EQ(lastRun(), "河狸");
     ui.setSelected(&object);
     EXPECT_EQ(lastRun(), "河狸|");
@@ -245,6 +377,25 @@
     EXPECT_EQ(field.text(), "河狸") << "the caret is drawn, never typed";
 }
 
+// The two turns last a sixtieth of a second each, so the caret stays in its visible half.
+TEST_F(DrawLists, PasswordFieldDrawsStarsWithTheCaretAfterThem) {
+    GameObject& object = element(canvas, "Password", {0, 0, 300, 40});
+    auto& field = object.addComponent<ui::InputField>();
+    field.contentType = ui::ContentType::password;
+    field.textComponent = &element(object, "Text", {0, 0, 300, 40}).addComponent<ui::Text>();
+    field.setText("abc");
+    EXPECT_EQ(drawnText(buildDrawList(engine()), "Text"), "***");
+    ui.setSelected(&object);
+    EXPECT_EQ(drawnText(buildDrawList(engine()), "Text"), "***|");
+    ui.push(ui::InputEvent::typed("d"));
+    runner.step();
+    EXPECT_EQ(drawnText(buildDrawList(engine()), "Text"), "****|");
+    EXPECT_EQ(field.text(), "abcd");
+    ui.push(ui::InputEvent::keyDown(ui::Key::backspace));
+    runner.step();
+    EXPECT_EQ(drawnText(buildDrawList(engine()), "Text"), "***|");
+}
+
 // The card spans x 250 to 350 and the viewport 100 to 300, so 280 is in both, while 320 is on the
 // card but outside the clip. The viewport's top edge at 200 gives the clip a pixel y of 600 - 200
 // = 400.
@@ -260,6 +411,28 @@
     EXPECT_EQ(command->clip, (PixelRect{100, 400, 200, 100}));
     EXPECT_NE(list.topAt(280, 450), nullptr);
     EXPECT_EQ(list.topAt(320, 450), nullptr) << "the part outside the viewport is not seen";
+}
+
+// The viewport spans x 100 to 300 and the column in it 200 to 400, so they share 200 to 300. The
+// card spans 200 to 500: at 350 it is inside the column's mask but outside the viewport's.
+TEST_F(DrawLists, NestedMasksClipToTheirOverlap) {
+    GameObject& viewport = element(canvas, "Viewport", {100, 100, 200, 100});
+    viewport.addComponent<ui::RectMask>();
+    GameObject& column = element(viewport, "Column", {100, 0, 200, 100});
+    column.addComponent<ui::RectMask>();
+    GameObject& card = element(column, "Card", {0, 0, 300, 100});
+    card.addComponent<ui::Image>();
+    element(card, "Badge", {10, 10, 20, 20}).addComponent<ui::Image>();
+    element(canvas, "Footer", {0, 0, 50, 50}).addComponent<ui::Image>();
+
+    const DrawList list = buildDrawList(engine());
+    ASSERT_EQ(drawnObjects(list), (std::vector<std::string>{"Card", "Badge", "Footer"}));
+    EXPECT_EQ(list.commands[0].clip, (PixelRect{200, 400, 100, 100}));
+    EXPECT_EQ(list.commands[1].clip, (PixelRect{200, 400, 100, 100}));
+    EXPECT_FALSE(list.commands[2].clipped) << "outside the masks' objects";
+    EXPECT_EQ(list.topAt(250, 450), &list.commands[0]);
+    EXPECT_EQ(list.topAt(220, 480), &list.commands[1]);
+    EXPECT_EQ(list.topAt(350, 450), nullptr);
 }
 
 TEST_F(DrawLists, RecordingFrontendRecordsEachTurn) {
@@ -275,6 +448,12 @@
     // The recorder keeps a copy of the list, so it can still be read after the turn that built it.
     EXPECT_NE(recorder->renderer().last().find("Panel"), nullptr);
     EXPECT_EQ(recorder->renderer().last().clearColor, view.clearColor);
+    // A change between turns is recorded by the next turn, not before.
+    engine().findObject("Panel")->setActive(false);
+    EXPECT_NE(recorder->renderer().last().find("Panel"), nullptr);
+    runner.step();
+    EXPECT_EQ(recorder->renderer().frames(), 3U);
+    EXPECT_EQ(recorder->renderer().last().find("Panel"), nullptr);
 }
 
 }  // namespace
